On a layout canvas, the context menu's Delete acts on the whole multi-selection, but Copy duplicates just the current screen, even when it is one of several selected screens. Users who want to repeat a row of screens must copy them one by one. Copy should duplicate every selected screen when the current screen belongs to the selection, and otherwise copy the current screen as today.

The area menu has two entries that disagree about what they act on. For data 1 the slot calls `deleteSelection()`, which works on the multi-selection when there is one and otherwise on the current area. For data 0 it makes a single `addTempScreen(screen)` call with the current screen and emits one addition. The multi-selection is never consulted for a copy, so a user who has gathered several screens gets one duplicate without any hint that the others were ignored.

I want Copy to use the group only when the current screen is a member of it. The menu selects the area under the pointer before it opens, so the current screen is the one the user pointed at. If that screen is outside the multi-selection, copying the group would duplicate things the user did not point at. The selection notice probably drops the group in that situation anyway, but an explicit membership test does not depend on that. The existing requirement of a current screen stays in front of both entries.

The simplest loop would run directly over `multiSelection()`, but that is a `std::set` of shared pointers, so its order follows memory addresses and the copies would be created in an arbitrary order. It can also hold displays, which Copy should not turn into screens. Walking the project's temporary screens and keeping those in the set solves both problems: the order is that of the screen list, displays drop out, and no cast from the area base class is needed. The sources have to be gathered before the first copy is made, because adding a screen, or the receiver of `emitAdded`, may change the selection. Holding them in a vector of shared pointers makes the loop independent of that.

Take temporary screens A, B and C, all selected, with B current. Today Copy calls `addTempScreen` once, for B, and emits at most one addition. With the new behaviour it is called for A, B and C in that order, with one addition for each copy that is returned. If only A and B are selected and C is current, C alone is copied, as it is now. An empty multi-selection also gives just the current screen. If the current screen is in the set but no selected screen is found in the temporary list, the result falls back to the current screen, so the entry still does what it does today.

A test should pin down the three-screen case with the order of the additions, a selection that mixes a display with screens and yields copies of the screens alone, and a current screen outside the group. Placement still has to be checked by eye: each copy is placed for its own source, so copies of adjacent screens may overlap their neighbours. I leave that to `addTempScreen`, since arranging a group as a block would be a different feature.

@@ -27,6 +27,28 @@
 #include <QMouseEvent>
 
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// What the menu's "Copy" duplicates: the selected screens when the current one is among them, else
+// the current one alone. They come in the order of the project's list, because the selection itself
+// is ordered by address; selected displays are left out.
+std::vector<std::shared_ptr<ZvScreenStencil>> screensToCopy(const ZvScheme &scheme,
+                                                            const std::shared_ptr<ZvScreenStencil> &current,
+                                                            const LayoutEditor::AreaSet &selected)
+{
+    std::vector<std::shared_ptr<ZvScreenStencil>> sources;
+    if (selected.count(current) > 0) {
+        for (const std::shared_ptr<ZvScreenStencil> &screen : scheme.getTempScreens()) {
+            if (selected.count(screen) > 0) sources.push_back(screen);
+        }
+    }
+    if (sources.empty()) sources.push_back(current);
+    return sources;
+}
+
+} // namespace
 
 // m_editor is built from *m_variant, so m_variant must stay declared before it in the class; the
 // parameter itself is already empty by then.
@@ -315,8 +337,13 @@
     // action does nothing.
     if (!action || !screen) return;
     if (action->data().toInt() == 0) {
-        // The copy stands beside the screen's own rectangle, wherever its output went.
-        if (const auto copy = scheme->addTempScreen(screen)) emitAdded(copy);
+        // The sources are gathered before the first copy is made, since adding a screen may change
+        // the selection. Each copy stands beside its source's own rectangle, wherever the source's
+        // output went.
+        const auto sources = screensToCopy(*scheme, screen, m_editor.multiSelection());
+        for (const std::shared_ptr<ZvScreenStencil> &source : sources) {
+            if (const auto copy = scheme->addTempScreen(source)) emitAdded(copy);
+        }
     } else if (action->data().toInt() == 1) {
         deleteSelection();
     }
